The timing program times the helical accumulation with the fast superposition alone, so on WebAssembly or either native build there is no figure to hold it against and no check that its doses are right there.

Let a first argument `--reference`, optionally followed by the run count, also time the same accumulation with the plain loop. It should print that timing in the usual form, then the speedup, then whether both give bit-identical doses, naming the first differing sample if they do not. Differing doses should make the program exit with status 1. Without the option, the printed lines and their order stay as they are.

The program times the accumulation by calling `AccumulateHelicalScan` with `Superpose` and prints a single line for it. That number says how long a build takes, but not whether the fast kernel earns its keep there. The comment on the superposition describes its gain as fewer additions, plus additions that overlap in the processor. The second part probably depends a good deal on whether the extended format is software under WebAssembly, software natively, or the x87 unit. A slow figure on one build can therefore mean slow arithmetic or a kernel that does not suit it, and the present output cannot separate the two.

The means to answer this already exist. `AccumulateHelicalScan` takes a `SuperpositionKernel`, and `SuperposeReference` is the plain nested loop with the same signature. For this scan the loop makes 48,976 copies of 1,025 terms, about 50 million additions per run. That is too much to add to every run of the program, so I make it an option and leave the default output as it is.

Both kernels must be timed the same way for the ratio to mean anything. I move the present call into `TimeAccumulation`, which takes the kernel as a parameter, allocates one `AccumulationWorkspace` outside the timed callable and hands the rest to `TimeRuns`. The ordinary line then comes from `TimeAccumulation(accumulation_input, Superpose, runs)`, and the plain loop's line differs in the kernel alone. One small consequence is that the workspace is now released when the helper returns, instead of living until the end of `main`.

The speedup is the plain loop's median divided by the fast kernel's median. With medians of 200 ms and 4 ms, for example, the line reads 50.0. This is a ratio of whole accumulations, including whatever else `AccumulateHelicalScan` does besides superposing, so it understates the ratio of the kernels themselves. I accept that, because the accumulation is what the program already reports, and timing bare kernels would need a second set of inputs built by hand.

A speedup is worth little if the doses are wrong, and `Superpose` promises the same result bit for bit. The FNV-1a checksum covers the profile text, so a difference shows up there only by comparing two outputs, and it does not say where the difference lies. `FirstDifferentDose` runs each kernel once and compares the stored doses directly. It uses `std::memcmp` on each double, because `==` would call 0.0 and -0.0 equal although their bits differ. It walks the whole dose array, so the one zero after the last superposed sample is compared too.

For that comparison I allocate two fresh workspaces instead of reusing the timed ones. `AccumulateHelicalScan` is documented as filling a fresh workspace, and the plain loop adds onto whatever the dose array holds. Starting from zeroed arrays means the verdict does not depend on how the accumulation treats a used one. The cost is one more run of each kernel, outside the timings.

The argument handling needs care. Today the first argument goes straight to `std::atoi`, so `--reference` converts to 0, `std::max` raises it to 1, and the program quietly does a single run. With the new lines the same command does 30 runs and adds the comparison, and `--reference 5` does 5 runs. A plain `5` still gives 5 runs, and no argument still gives 30. I only recognise the option in first position: `5 --reference` behaves as it does now, with the second argument ignored. A loop over all the arguments would change what a second number means, and nothing here calls for that.

The extra lines come after the `profile_text` line, so a script that reads the existing lines in order finds them where they were. The benchmark line keeps the form of the others through `Print`, while the speedup and the doses get short tab-separated lines of their own. If the doses differ, the program prints the index of the first differing sample and returns 1, so that a script can notice without parsing text. The opening comment calls the run count the first argument, which no longer holds with the option, so I reword it and describe the option there.

A check should pin down that a run without the option prints the same three lines in the same order, and that `--reference 1` prints six lines with `doses` and `identical` on the last one and exits with 0. It is worth doing on a software build and an x87 build, since the agreement of the two kernels is what the option is there to confirm. The timings and the speedup vary by machine, so a check should look at their form and not their values.

@@ -5,19 +5,26 @@
 // unit. Times the accumulation alone and the whole action without a window
 // (accumulation, measurement, centring, curve, profile text), as
 // quorvane_bench does; Google Benchmark is not built for WebAssembly. A
-// warm-up, then `runs` runs of each (default 30, or the first argument), on
+// warm-up, then `runs` runs of each (default 30, or the count given), on
 // the wall clock (performance.now under Node). Prints one line per
 // benchmark: name, median ms, fastest ms, runs; then the profile text's
 // length and FNV-1a checksum, the same on every build. With "--profile" it
 // prints the single-rotation profile as a file instead, for timing the same
 // action through the JavaScript module (bench/module_calhs_timing.mjs).
+// With "--reference" as the first argument, which the run count may follow,
+// it also times the accumulation with the plain superposition loop and
+// prints, after the lines above, that benchmark's line, the speedup (plain
+// median / fast median) and whether both give the same doses bit for bit;
+// where they do not, the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,41 @@
   return hash;
 }
 
+// The accumulation alone, with either superposition kernel; the workspace is
+// allocated once, outside the timed runs.
+Timing TimeAccumulation(const Workspace& input, SuperpositionKernel superpose, int runs) {
+  const auto accumulation = std::make_unique<AccumulationWorkspace>();
+  return TimeRuns([&] { AccumulateHelicalScan(input, *accumulation, superpose); }, runs);
+}
+
+// The first sample whose dose the two kernels store with different bits, each
+// in a fresh accumulation workspace; none where all the doses agree.
+std::optional<std::size_t> FirstDifferentDose(const Workspace& input) {
+  const auto fast = std::make_unique<AccumulationWorkspace>();
+  const auto plain = std::make_unique<AccumulationWorkspace>();
+  AccumulateHelicalScan(input, *fast, Superpose);
+  AccumulateHelicalScan(input, *plain, SuperposeReference);
+  for (std::size_t i = 0; i < fast->dose.size(); ++i) {
+    if (std::memcmp(&fast->dose[i], &plain->dose[i], sizeof(double)) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Times the accumulation with the plain loop and prints it against `fast`,
+// the timing with Superpose. Returns whether both kernels give the same doses.
+bool CompareWithPlainLoop(const Workspace& input, Timing fast, int runs) {
+  const Timing plain = TimeAccumulation(input, SuperposeReference, runs);
+  Print("CalHS_T48976/accumulation_reference", plain, runs);
+  std::printf("speedup\t%.1f\n", plain.median_ms / fast.median_ms);
+  const std::optional<std::size_t> different = FirstDifferentDose(input);
+  if (different) {
+    std::printf("doses\tdifferent from sample %zu\n", *different);
+  } else {
+    std::printf("doses\tidentical\n");
+  }
+  return !different;
+}
+
 }  // namespace
 }  // namespace quorvane::bench
 
@@ -69,18 +111,18 @@
     std::fputs(ProfileFileText().c_str(), stdout);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const bool reference = argc > 1 && std::string(argv[1]) == "--reference";
+  const int runs_index = reference ? 2 : 1;
+  const int runs = argc > runs_index ? std::max(1, std::atoi(argv[runs_index])) : 30;
 
   const MemoryWorkspace accumulation_input = ScanWorkspace(kHelicalWorstCase);
-  const auto accumulation = std::make_unique<AccumulationWorkspace>();
-  Print(
-      "CalHS_T48976/accumulation",
-      TimeRuns([&] { AccumulateHelicalScan(accumulation_input, *accumulation, Superpose); }, runs),
-      runs);
+  const Timing accumulation_timing = TimeAccumulation(accumulation_input, Superpose, runs);
+  Print("CalHS_T48976/accumulation", accumulation_timing, runs);
 
   MemoryWorkspace workspace = ScanWorkspace(kHelicalWorstCase);
   Print("CalHS_T48976/action", TimeRuns([&] { RunHelicalScanAction(workspace); }, runs), runs);
   std::printf("profile_text\t%zu bytes\tfnv1a %016llx\n", workspace.clipboard_text().size(),
               static_cast<unsigned long long>(Fnv1a(workspace.clipboard_text())));
+  if (reference && !CompareWithPlainLoop(accumulation_input, accumulation_timing, runs)) return 1;
   return 0;
 }
